The screenshot tool can capture the whole workspace or an area of it, but not a single window. A test that cares about one window has to know where it sits, and gets whatever lies behind its rounded corners or translucent parts.

Please let `kwin_screenshot FILE window` capture the active window, and `kwin_screenshot FILE window ID` the window that KWin knows by that ID, both with the window decoration. A PNG of a window should keep its transparency with correct colours; a PPM stays plain RGB. Workspace and area captures should come out as they do today.

The tool accepts exactly two argument counts today. With `argc` equal to 2 it asks KWin for `CaptureWorkspace`, with `argc` equal to 6 it asks for `CaptureArea`, and any other count ends in the usage message. So a single window can only be captured as a rectangle, which means the caller must know its position and size, and the result includes everything else inside that rectangle.

KWin's screenshot interface has methods for this purpose. `CaptureActiveWindow` takes the same arguments as `CaptureWorkspace`, the options dictionary and the pipe handle. `CaptureWindow` takes a string before them, which identifies the window. I rely here on my knowledge of the KWin D-Bus interface, so both signatures still have to be checked against the KWin version that the tests run on. If a method is missing there, I expect the call to fail with an error rather than produce a wrong picture.

For the command line I want a form that cannot collide with what works now. The word `window` in the second position, with an optional ID after it, gives `argc` values of 3 and 4, and both are rejected today. FILE stays the first argument, so a file that happens to be called `window` still works as a name. I prefer this to dashed options, because the existing forms are purely positional and an X or Y coordinate may begin with a minus sign.

The check compares `argv[2]` only when `argc` is 3 or 4, so it never reads an argument that is not there. A misspelt word such as `widnow` leaves `window` false and still ends in the usage message, as does `kwin_screenshot shot.png 10 20`. I do not validate the ID myself, because KWin decides which windows exist and should answer an unknown ID with its own error.

The two new calls need one more option. The dictionary currently sets `include-cursor` and `native-resolution`, both to false. As I understand the interface, KWin leaves the title bar and borders out of a window capture unless `include-decoration` is true. A picture of a window without its frame would surprise most users, so I set that option, but only for window captures. The workspace and area calls keep sending the two options that they send today.

The method is not the whole job, because the pixel conversion throws the alpha byte away. The loop copies the red, green and blue bytes of each four-byte pixel and ignores the fourth. That is harmless for a workspace, which is probably opaque everywhere. A window, however, can have rounded corners, a shadow or a translucent background, and those pixels would come out as opaque dark colours. A window capture without its transparency would only be half useful.

The alpha byte cannot simply be copied across either. The accepted numbers are QImage formats, and each of the two groups, 4 to 6 and 16 to 18, holds three variants: no alpha, plain alpha and premultiplied alpha. In formats 6 and 18 the colours have already been multiplied by alpha, whereas PNG stores them unmultiplied. Writing premultiplied colours next to their alpha would make every translucent pixel too dark when a viewer blends it.

Take a half-transparent red pixel in format 6 whose bytes are 0, 0, 64, 128. The present loop reads red from offset 2 and blue from offset 0, so the PNG gets an opaque (64, 0, 0). In the new window form each colour is divided by alpha with rounding: (64 * 255 + 64) / 128 gives 128, so the PNG gets (128, 0, 0) with alpha 128. A PPM of the same pixel keeps 64, 0, 0, which is exactly that colour blended over black.

Two values need care in that division. With alpha 0 there is nothing to divide by, and the colour is meaningless, so `unmultiply` returns 0. A colour larger than its alpha should not occur in premultiplied data, but the result would exceed 255 and wrap around in the cast, so I cap it. At alpha 255 the formula returns the value unchanged, which means that opaque parts of a window keep their exact colours.

The format knowledge now covers more than three channel offsets, so I gather it in a small `PixelLayout` struct that `find_layout` fills. The alternative is to add two more local variables beside `red`, `green` and `blue` and extend the condition in `main`, but the meaning of each format number would then be spread over several tests. The accepted formats stay the same, and so does the message for an unknown one. The alpha byte is at offset 3 in both groups, given the BGRA byte order that the existing comment states, so it needs no field of its own.

Whether the output has four channels depends on three things: the capture is of a window, the file is not a PPM, and the format really has alpha. The last condition matters for formats 4 and 16, where the fourth byte is only padding and should not be treated as transparency. I restrict the alpha to window captures on purpose. A workspace PNG is an RGB image today, and turning it into RGBA could disturb a comparison that expects three channels.

This also settles what else has to change after the conversion. The buffer size and the write position use `channels` instead of 3, and the pixbuf gets the matching alpha flag and row stride. The PPM branch can write the whole buffer as before, because for a PPM `channels` is always 3. I rename the buffer from `rgb` to `pixels`, since the old name would be wrong whenever it holds RGBA. The ".ppm" check is now needed in two places, so its result is stored once, next to `file`.

With `window` false, the rest of the path comes down to what it is now. `kwin_screenshot shot.png` still selects `CaptureWorkspace`, and six arguments still select `CaptureArea`. In both cases `keep_alpha` is false, so the loop writes the same three bytes at the same positions and the pixbuf has no alpha and a row stride of three times the width.

A test should start with a window that has a known translucent colour and rounded corners. Its PNG should have four channels, alpha 0 in the outermost corner, and the unmultiplied colour in the translucent part, within the rounding of eight-bit values. The same capture as PPM should have exactly three bytes per pixel after the header. It is also worth checking that a workspace PNG still has three channels, and that an ID that matches no window makes the tool exit with status 1.

@@ -1,9 +1,12 @@
 // Takes a screenshot of a KWin session through KWin's own D-Bus service, org.kde.KWin.ScreenShot2
 // on the session bus: "kwin_screenshot FILE" captures the whole workspace, "kwin_screenshot FILE X
-// Y WIDTH HEIGHT" an area of it in logical coordinates. FILE ending in ".ppm" gets a binary PPM,
-// anything else a PNG. KWin writes the raw pixels to a pipe whose end the call carries, and answers
+// Y WIDTH HEIGHT" an area of it in logical coordinates, "kwin_screenshot FILE window [ID]" a single
+// window with its decoration: the one KWin knows by ID or, without an ID, the active one. FILE
+// ending in ".ppm" gets a binary PPM, anything else a PNG, which keeps a window's transparency.
+// KWin writes the raw pixels to a pipe whose end the call carries, and answers
 // with their layout; it serves only callers it trusts (a desktop file listing this program under
 // X-KDE-DBUS-Restricted-Interfaces, matched on its path).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +57,49 @@
     return value;
 }
 
+// Where the colours stand within a pixel's four bytes, and what the last byte, its alpha, means.
+struct PixelLayout {
+    int red = 0;
+    int green = 1;
+    int blue = 2;
+    bool alpha = false;         // the last byte is an alpha value, not padding
+    bool premultiplied = false; // the colours are already multiplied by it
+};
+
+// QImage's formats: 4 to 6 are 32-bit 0xAARRGGBB words (BGRA bytes on this machine), 16 to 18 are
+// RGBA bytes. In both groups the first has no alpha, the second plain and the third premultiplied
+// alpha. False for any other format.
+bool find_layout(guint32 format, PixelLayout& layout) {
+    guint32 first = 16;
+    if (format >= 4 && format <= 6) {
+        first = 4;
+        layout.red = 2;
+        layout.blue = 0;
+    } else if (format < 16 || format > 18) {
+        return false;
+    }
+    layout.alpha = format != first;
+    layout.premultiplied = format == first + 2;
+    return true;
+}
+
+// The plain colour behind a premultiplied one, rounded to the nearest; PNG stores plain colours.
+unsigned char unmultiply(unsigned char value, unsigned char alpha) {
+    if (alpha == 0) {
+        return 0;
+    }
+    return static_cast<unsigned char>(std::min(255, (value * 255 + alpha / 2) / alpha));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 6) {
-        return fail("usage: kwin_screenshot FILE [X Y WIDTH HEIGHT]");
+    const bool window = (argc == 3 || argc == 4) && std::strcmp(argv[2], "window") == 0;
+    if (argc != 2 && argc != 6 && !window) {
+        return fail("usage: kwin_screenshot FILE [X Y WIDTH HEIGHT | window [ID]]");
     }
     const std::string file = argv[1];
+    const bool ppm = file.ends_with(".ppm");
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
@@ -81,6 +120,10 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&options, "{sv}", "include-cursor", g_variant_new_boolean(FALSE));
     g_variant_builder_add(&options, "{sv}", "native-resolution", g_variant_new_boolean(FALSE));
+    if (window) {
+        // Otherwise KWin leaves out the title bar and the borders that it draws.
+        g_variant_builder_add(&options, "{sv}", "include-decoration", g_variant_new_boolean(TRUE));
+    }
     GVariant* parameters = nullptr;
     const char* method = nullptr;
     if (argc == 6) {
@@ -88,8 +131,11 @@
         parameters = g_variant_new("(iiuua{sv}h)", std::atoi(argv[2]), std::atoi(argv[3]),
                                    static_cast<guint32>(std::atoi(argv[4])),
                                    static_cast<guint32>(std::atoi(argv[5])), &options, handle);
+    } else if (argc == 4) {
+        method = "CaptureWindow";
+        parameters = g_variant_new("(sa{sv}h)", argv[3], &options, handle);
     } else {
-        method = "CaptureWorkspace";
+        method = window ? "CaptureActiveWindow" : "CaptureWorkspace";
         parameters = g_variant_new("(a{sv}h)", &options, handle);
     }
 
@@ -120,42 +166,51 @@
                     std::to_string(width) + " x " + std::to_string(height));
     }
 
-    // QImage's formats: 4 to 6 are 32-bit 0xAARRGGBB words (BGRA bytes on this machine), 16 to
-    // 18 are RGBA bytes.
-    int red = 0;
-    int green = 1;
-    int blue = 2;
-    if (format >= 4 && format <= 6) {
-        red = 2;
-        blue = 0;
-    } else if (format < 16 || format > 18) {
+    PixelLayout layout;
+    if (!find_layout(format, layout)) {
         return fail("unknown image format " + std::to_string(format));
     }
-    std::string rgb(static_cast<std::size_t>(width) * height * 3, '\0');
+    // Only a window's transparency is of interest, and a PPM has no room for it.
+    const bool keep_alpha = window && !ppm && layout.alpha;
+    const std::size_t channels = keep_alpha ? 4 : 3;
+    std::string pixels(static_cast<std::size_t>(width) * height * channels, '\0');
     for (guint32 y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const unsigned char*>(data.data()) +
                           static_cast<std::size_t>(y) * stride;
         for (guint32 x = 0; x < width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-            rgb[at] = static_cast<char>(row[x * 4 + red]);
-            rgb[at + 1] = static_cast<char>(row[x * 4 + green]);
-            rgb[at + 2] = static_cast<char>(row[x * 4 + blue]);
-        }
-    }
-
-    if (file.ends_with(".ppm")) {
+            const unsigned char* from = row + static_cast<std::size_t>(x) * 4;
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * channels;
+            unsigned char red = from[layout.red];
+            unsigned char green = from[layout.green];
+            unsigned char blue = from[layout.blue];
+            if (keep_alpha) {
+                if (layout.premultiplied) {
+                    red = unmultiply(red, from[3]);
+                    green = unmultiply(green, from[3]);
+                    blue = unmultiply(blue, from[3]);
+                }
+                pixels[at + 3] = static_cast<char>(from[3]);
+            }
+            pixels[at] = static_cast<char>(red);
+            pixels[at + 1] = static_cast<char>(green);
+            pixels[at + 2] = static_cast<char>(blue);
+        }
+    }
+
+    if (ppm) {
         FILE* out = std::fopen(file.c_str(), "wb");
         if (out == nullptr) {
             return fail("cannot write " + file);
         }
         std::fprintf(out, "P6\n%u %u\n255\n", width, height);
-        std::fwrite(rgb.data(), 1, rgb.size(), out);
+        std::fwrite(pixels.data(), 1, pixels.size(), out);
         return std::fclose(out) == 0 ? 0 : fail("cannot write " + file);
     }
     GdkPixbuf* image =
-        gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(rgb.data()), GDK_COLORSPACE_RGB,
-                                 FALSE, 8, static_cast<int>(width), static_cast<int>(height),
-                                 static_cast<int>(width) * 3, nullptr, nullptr);
+        gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(pixels.data()), GDK_COLORSPACE_RGB,
+                                 keep_alpha ? TRUE : FALSE, 8, static_cast<int>(width),
+                                 static_cast<int>(height), static_cast<int>(width * channels),
+                                 nullptr, nullptr);
     if (!gdk_pixbuf_save(image, file.c_str(), "png", &error, nullptr)) {
         return fail("cannot write " + file + ": " + error->message);
     }
